Many buttons inside the case window's pages are tiny buttons or actions beside a box. The wiring that gives each one its command says nothing about what that command does, so a user may have to click to find out.

When a page is wired, a button or action without a tool tip should get a short Italian one describing its command. Where the command differs by dataset or title, the hint should follow. A tool tip set by the page, or an action's own text, must stay. A costs button whose field belongs to no analysis should get no hint.

The wiring loop takes each `PageCommand` of a page, casts its sender to `QAbstractButton` or `QAction`, and connects the matching signal to `run`. That is all it does for the sender. If the page left the tool tip empty, it is still empty after wiring, and hovering over the button shows nothing. Some pages probably set their own tool tips, but nothing here makes up for those that do not.

The information needed is already at hand in the loop. A `PageCommand` carries its kind, and for some kinds also a dataset key, a field and a title. The kind says what the button stands for, so one function from command to text can serve every page. The alternative is to write tool tips page by page, which would repeat the same sentences in many places and let a new button be forgotten again.

I put the texts in a switch over `PageCommand::Kind` without a default branch, in a helper local to this source. Compilers that warn about unhandled enumerators will then point at the helper when someone adds a kind. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and could not handle the kinds whose text varies. After the switch the helper returns an empty string, which keeps the function well formed.

Three kinds need more than a fixed sentence. For `AdvancedEdit` the command carries the title that goes to the long-text editor, so the hint appends it: a title of "Note" gives "Modifica il testo: Note", and an empty title gives just "Modifica il testo". `PropertyQuotas` and `CaseQuotas` share one dialog but differ in reach, since the case-level quotas also go to every property. They therefore get different sentences, because that is exactly what a user wants to know before clicking.

The third is `IdentityDocument`, which is about either the technician or a subject. Today `runPageCommand` decides this by comparing `command.dataSet` with `PROFESSIONISTA`, where only the exact name counts. If the hint repeated that comparison, the two could drift apart and a button could announce one document and open the other. I move the test into a small predicate that both the hint and the dispatch call, and its comment takes over the explanation about other and empty names. The dispatch result stays the same for every dataset name.

`RegularisationCosts` is the case where a hint could promise something false. The field is mapped to an analysis number by `smalldialogs::analisiDelCampoCosti`, and the dialog opens only for a number above 0. A button whose field maps to 0 ends in the "not available" message, so its hint is empty and its tool tip stays as it was. I add a sentence to the comment in that case, so that someone who changes the condition remembers the hint depends on it too.

A tool tip that the page chose must win, because it may be more specific than a sentence per kind. The helper that sets the hint therefore writes only when `toolTip()` is empty. For a `QAction` this check does slightly more: Qt answers `toolTip()` with the action's text when no tool tip was set, so an action that has a text is left alone. I consider that right, since the text already describes it, and I note it in a comment because it is easy to overlook.

`QAbstractButton` and `QAction` have no common base that offers `toolTip()` and `setToolTip()`, so the setter is a two-line function template called from both branches of the loop. Writing the check twice would also work, but then one branch could change without the other. An object of any other type is still left unconnected and gets no hint either, since both calls sit inside the two branches.

Take a `Surface` command on a button with no tool tip. Under the present lines `toolTip()` is empty after wiring; under the new ones it is "Calcola la superficie commerciale". For an `IdentityDocument` command with the dataset `SOGGETTI`, the hint becomes "Documento d'identità del soggetto", and with `PROFESSIONISTA` it ends in "del tecnico". An action whose text is "Zona" answers "Zona" both before and after, because its text counts as its tool tip.

The hint is set once, during wiring, and does not depend on whether the window has its dialog commands. A window built without them still shows the hint and then answers the click with the "not available" message, as now. I could consult `m_dialogCommands` while wiring, but whether it exists at that moment depends on the order of initialisation, which I would have to check. A hint that names the purpose of the button is also still true in such a window. Wiring a page twice would not alter a hint, because the second pass finds the tool tip already filled.

The accented letter in the Italian texts is written as the escape `\u00E0`, so the result does not depend on how the compiler reads the source encoding. The texts are plain literals with the `_s` suffix already in use here, so no further header is needed. The remark at the top of the source says only that each button runs its command, so I extend it to mention the hint.

A test can build a window around a stand-in page with a few commands and look at the tool tips after initialisation. It should pin down a plain kind on an empty button, a button with its own tool tip that stays unchanged, an action with a text and one without, both identity documents, and `AdvancedEdit` with and without a title. A costs command with a field that maps to 0 should leave the tool tip empty. The clicks themselves should give the same outcome as before, and the identity document dispatch deserves one check for each of its two dialogs.

@@ -1,4 +1,5 @@
-// The buttons inside the case window's pages: each runs its command of the window.
+// The buttons inside the case window's pages: each runs its command of the window, and one without
+// a tool tip of its own gets the hint of its command, where there is one.
 
 #include "case/CaseDialogCommands.h"
 #include "case/CasePage.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+/// True when the identity document \a command stands for is the technician's. Only the exact name
+/// PROFESSIONISTA says so; any other dataset name, an empty one included, means the subject.
+bool isTechnicianDocument(const PageCommand& command)
+{
+    return command.dataSet == QLatin1String("PROFESSIONISTA");
+}
+
 /// Where a button's popup opens: at the lower left corner of the button.
 QPoint belowLeft(const QObject* button)
 {
@@ -24,6 +32,61 @@
     // pointer.
     const auto* widget = qobject_cast<const QWidget*>(button);
     return widget ? widget->mapToGlobal(widget->rect().bottomLeft()) : QCursor::pos();
+}
+
+/// The hint of a button: what its command does; empty when there is nothing to announce.
+QString hintText(const PageCommand& command)
+{
+    using Kind = PageCommand::Kind;
+    // No default branch, so that the compiler can point out a kind without a hint.
+    switch (command.kind) {
+    case Kind::Help:
+        return u"Aiuto sul capitolo"_s;
+    case Kind::DocumentsFolder:
+        return u"Apri la cartella dei documenti"_s;
+    case Kind::Scanner:
+        return u"Acquisisci da scanner"_s;
+    case Kind::Operations:
+        return u"Operazioni"_s;
+    case Kind::LongTextPopup:
+        return u"Operazioni sul testo"_s;
+    case Kind::AdvancedEdit:
+        return command.title.isEmpty() ? u"Modifica il testo"_s : u"Modifica il testo: %1"_s.arg(command.title);
+    case Kind::Surface:
+        return u"Calcola la superficie commerciale"_s;
+    case Kind::PlanningZone:
+        return u"Scegli la zona urbanistica"_s;
+    case Kind::UsufructuaryAge:
+        return u"Calcola l'et\u00E0 dell'usufruttuario"_s;
+    case Kind::JoinedParcels:
+        return u"Elenca le particelle graffate"_s;
+    case Kind::PropertyQuotas:
+        return u"Assegna le quote dell'immobile"_s;
+    case Kind::CaseQuotas:
+        return u"Assegna le quote di tutti gli immobili"_s;
+    case Kind::IdentityDocument:
+        return isTechnicianDocument(command) ? u"Documento d'identit\u00E0 del tecnico"_s
+                                             : u"Documento d'identit\u00E0 del soggetto"_s;
+    case Kind::RegularisationCosts:
+        // A field without an analysis opens no dialog, so its button announces none.
+        return smalldialogs::analisiDelCampoCosti(command.field) > 0 ? u"Calcola i costi di regolarizzazione"_s
+                                                                     : QString();
+    case Kind::PictureAppend:
+        return u"Inserisci immagine"_s;
+    case Kind::PictureDelete:
+        return u"Elimina immagine"_s;
+    case Kind::PictureView:
+        return u"Visualizza immagine"_s;
+    }
+    return {};
+}
+
+/// Gives \a target, a button or an action, the tool tip \a hint unless it has one already.
+template <class Target> void giveHint(Target* target, const QString& hint)
+{
+    // An action without a tool tip answers with its text, so an action that has a text keeps it.
+    if (target->toolTip().isEmpty())
+        target->setToolTip(hint);
 }
 
 } // namespace
@@ -46,10 +109,13 @@
             }
         };
         // The sender is either a button or an action; an object of another type stays unconnected.
-        if (auto* button = qobject_cast<QAbstractButton*>(command.button))
+        if (auto* button = qobject_cast<QAbstractButton*>(command.button)) {
             connect(button, &QAbstractButton::clicked, this, run);
-        else if (auto* action = qobject_cast<QAction*>(command.button))
+            giveHint(button, hintText(command));
+        } else if (auto* action = qobject_cast<QAction*>(command.button)) {
             connect(action, &QAction::triggered, this, run);
+            giveHint(action, hintText(command));
+        }
     }
 }
 
@@ -137,9 +203,8 @@
         break;
     case Kind::IdentityDocument:
         if (m_dialogCommands) {
-            // Only the exact name PROFESSIONISTA leads to the first dialog; any other dataset
-            // name, an empty one included, takes the second.
-            if (command.dataSet == QLatin1String("PROFESSIONISTA"))
+            // The button's hint names the document by the same test.
+            if (isTechnicianDocument(command))
                 m_dialogCommands->cxDBButtonEditTIPODOCPropertiesButtonClick();
             else
                 m_dialogCommands->cxDBButtonEditTIPODOCCCFPropertiesButtonClick();
@@ -149,7 +214,7 @@
     case Kind::RegularisationCosts:
         // The field name is mapped to an analysis number, and only a number above 0 opens the
         // dialog. A field that maps to 0 therefore ends in the "not available" message even when
-        // the dialog commands exist.
+        // the dialog commands exist; hintText() gives its button no hint for that reason.
         if (const int analysis = smalldialogs::analisiDelCampoCosti(command.field);
             m_dialogCommands && analysis > 0) {
             m_dialogCommands->cxDBButtonEditCOSTIREGOLARIZZAZIONEPropertiesButtonClick(analysis);
